In the System Monitor, the Tracer takes each column's name and value from one list, so the two cannot drift apart. The other statistics grids (transactions, processes, timings, table sizes, service, database size) still keep the column names in one list and the cells in another, matched only by position. Swapping two entries in just one of them compiles and shows figures under the wrong heading. Bring these grids in line with the Tracer, and write the shared name ordering of the timings and table sizes once. Column names, column order, row order and cell values must stay exactly as they are.

The rows of the monitor's grids are produced in `gridSource`, one `case` per grid. Case 1 hands over to `tracer`, which walks `proc::kTracerColumns` twice: once to collect the names and once per row to read the field that each column points to. Because both walks use the same list, a name and its value cannot part.

Cases 3, 4, 5, 6 and 9 do the same job in an older way. Each takes the rows of a statistics function (in case 9 a single row, without a loop), pushes a braced list of converted fields, and then returns a second braced list with the column names. The only thing that ties the two lists together is position. Case 8 is a variant: the four setting keys stand in a `for` header and the four column names stand in the `return` below it.

The weakness shows when someone edits one of those lists. In case 4 the cells `r.avgCpuMs`, `r.avgNetMs` and `r.avgMs` are all `qlonglong`, and their names are three neighbouring strings. If the first two cells change places and the names do not, everything still compiles and no error is raised. The grid simply shows network time under "Avg CPU ms". Case 5 has four integer columns in a row and the same exposure.

The file already contains the cure, so I prefer to widen it rather than invent something else. The body of `tracer` depends on the Tracer in only two places: the column list and the call that fetches the rows. If both become parameters, the function serves any row struct. I call it `recordsOf`, and it takes a column list and a list of rows. Case 1 then passes `proc::kTracerColumns` and the result of `fun_tbl_Service_Tracer` directly, so `tracer` itself is no longer needed.

For the other structs I need column lists of the same shape. `TracerColumn` is tied to `TracerRow`, so I add a small template, `MonitorColumn<Row>`, with a `name` and a `field` variant over the same three member types: `int64_t`, `std::string` and `std::optional<int64_t>`. Those three types cover every field that the grids read from `TransactionsRow`, `DataRequestRow`, `TimingRow`, `TableCountRow` and `ServiceRow`. The three `value` overloads already convert exactly these types, so no new conversion is required.

An alternative would be to declare these lists next to the row structs, where `kTracerColumns` lives. That would widen the change to a shared header for the sake of lists that, as far as I know, only this window uses. Keeping them in the anonymous namespace is enough, and they can move later if another reader needs them. Another option is a helper that takes names and a lambda per row, but this would shorten the loops and leave the positional matching in place, which is the actual problem.

Cases 5 and 6 also share their sorting. Both run `std::stable_sort` with a comparator that calls `QString::compare` with `Qt::CaseInsensitive`, and the only difference is the member compared: `procedureName` in one and `table` in the other. I write this once as `sortedByName`, which takes the rows and a pointer to the name member. It must stay a stable sort, because entries whose names are equal without regard to case keep the order in which the database returned them. The comment that explains this moves to the helper, where it now holds for both grids.

Case 9 has a single `ServiceRow` instead of a vector. `recordsOf` only iterates over its second argument, so a one-element array is sufficient and no second overload is needed. The queue depth is the one optional field here. Today it goes through `optional(r.processesQueue)`, and afterwards it goes through the `value` overload for `std::optional<int64_t>`, which calls the same `optional` function. An absent queue depth therefore still gives a null `QVariant` and a blank cell, not 0.

Case 8 has no row struct, because its values are settings read one at a time with `fun_GetCfgInt`. Forcing it through `recordsOf` would mean inventing a struct for four numbers. Instead I put each column name beside its setting key in a local table and fill `names` and `row` in one loop. The row still starts with "ID" and the text "1", the settings are read in the same order, and a missing setting still gives a blank cell.

Take a process row with the name "placeOrders", requests "12", and averages of 40, 300 and 340 ms. The present case 4 gives the columns "Process name", "Requests last min", "Avg CPU ms", "Avg NET ms" and "Avg ms" with the cells "placeOrders", "12", 40, 300 and 340. With `kDataRequestColumns` the result is the same five names and the same five cells, with the numbers still held as `qlonglong`. The difference appears only in maintenance: exchanging the second and third averages in the new list moves "Avg NET ms" along with its 300.

For the ordering, suppose the table totals arrive as "orders", "Bets" and "bets". The present comparator treats the last two as equal, so the result is "Bets", "bets", "orders". `sortedByName` with `&proc::TableCountRow::table` runs the same comparison over the same input and gives the same sequence. An empty result also behaves as before: the names are still collected and there are no records.

Column order deserves care, because the keyed refresh takes the first result column as the row key unless it is told otherwise. Each new list therefore begins with the column that comes first today: "Hour", "Process name", "ProcedureName", "Table" and "ID". The grids' columns are matched by result column name, so I copy every name character for character, including the lower-case "lastrun".

The comment above the `value` overloads names `tracer` as the place of the `std::visit`, so it has to name `recordsOf` instead. The shared `rows` vector in `gridSource` stays, since case 8 still fills it. The overloads must remain declared above the template, because the call inside it has `int64_t` among its argument types, and for that type only declarations visible at the definition are found.

From the outside nothing changes: the tests and the bench that call `RefreshGrid` on the window get the same records. A test worth having would refresh grids 3, 4, 5, 6, 8 and 9 against a database with distinct values in every field, and check each cell by its column key. It should include two timing names that differ only in case, to pin the stable order, and a service row without a broker, to pin the blank queue cell.

@@ -101,8 +101,8 @@
     bool was_;
 };
 
-// The three overloads let std::visit in tracer pick a conversion from the type of the member each
-// column points to.
+// The three overloads let std::visit in recordsOf pick a conversion from the type of the member
+// each column points to.
 QVariant value(int64_t v) {
     return qlonglong(v);
 }
@@ -113,19 +113,69 @@
     return optional(v);
 }
 
-// The Tracer's rows under the names of their columns, taken from one list.
-gui::VectorRecordSource tracer(core::db::Connection& db, bool errors, bool betting) {
-    // Names and cells are both taken from kTracerColumns in the same order, so each cell lands
-    // under its own column name.
+// A result column of a statistics grid: its name beside the field of Row that holds its value, as
+// proc::kTracerColumns has them for the Tracer.
+template <class Row>
+struct MonitorColumn {
+    std::string_view name;
+    std::variant<int64_t Row::*, std::string Row::*, std::optional<int64_t> Row::*> field;
+};
+
+// The columns of the other statistics grids. The first of each list carries the row's key.
+constexpr MonitorColumn<proc::TransactionsRow> kTransactionsColumns[] = {
+    {"Hour", &proc::TransactionsRow::hour},
+    {"Transactions", &proc::TransactionsRow::transactions},
+};
+constexpr MonitorColumn<proc::DataRequestRow> kDataRequestColumns[] = {
+    {"Process name", &proc::DataRequestRow::processName},
+    {"Requests last min", &proc::DataRequestRow::requestsLastMin},
+    {"Avg CPU ms", &proc::DataRequestRow::avgCpuMs},
+    {"Avg NET ms", &proc::DataRequestRow::avgNetMs},
+    {"Avg ms", &proc::DataRequestRow::avgMs},
+};
+constexpr MonitorColumn<proc::TimingRow> kTimingColumns[] = {
+    {"ProcedureName", &proc::TimingRow::procedureName},
+    {"lastrun", &proc::TimingRow::lastrun},
+    {"Counter", &proc::TimingRow::counter},
+    {"Tot ms", &proc::TimingRow::totMs},
+    {"Avg ms", &proc::TimingRow::avgMs},
+    {"Last ms", &proc::TimingRow::lastMs},
+};
+constexpr MonitorColumn<proc::TableCountRow> kTableCountColumns[] = {
+    {"Table", &proc::TableCountRow::table},
+    {"Records", &proc::TableCountRow::records},
+};
+constexpr MonitorColumn<proc::ServiceRow> kServiceColumns[] = {
+    {"ID", &proc::ServiceRow::id},
+    {"Status", &proc::ServiceRow::status},
+    {"Time", &proc::ServiceRow::time},
+    {"Processes Queue", &proc::ServiceRow::processesQueue},
+    {"Errors", &proc::ServiceRow::errors},
+};
+
+// The rows sorted by the given name field ignoring case; stable, so entries with equal names keep
+// the order the database returned.
+template <class Row>
+std::vector<Row> sortedByName(std::vector<Row> rows, std::string Row::*name) {
+    std::stable_sort(rows.begin(), rows.end(), [name](const Row& a, const Row& b) {
+        return QString::compare(q(a.*name), q(b.*name), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The rows of `list` under the names of their columns. Names and cells are both taken from
+// `columns` in the same order, so each cell lands under its own column name.
+template <class Columns, class Rows>
+gui::VectorRecordSource recordsOf(const Columns& columns, const Rows& list) {
     QStringList names;
-    for (const auto& c : proc::kTracerColumns) names << q(std::string(c.name));
+    for (const auto& c : columns) names << q(std::string(c.name));
     QVector<QVector<QVariant>> rows;
-    for (const auto& r : proc::fun_tbl_Service_Tracer(db, errors, betting)) {
+    for (const auto& r : list) {
         QVector<QVariant>& row = rows.emplace_back();
         row.reserve(names.size());
         // c.field holds a pointer to a member of the row; r.*field reads that member and the
         // matching value overload converts it.
-        for (const auto& c : proc::kTracerColumns)
+        for (const auto& c : columns)
             row.push_back(std::visit([&r](auto field) { return value(r.*field); }, c.field));
     }
     return gui::VectorRecordSource(names, rows);
@@ -505,51 +555,40 @@
     QVector<QVector<QVariant>> rows;
     switch (n) {
         case 1:
-            return tracer(db, in.onlyErrors, in.onlyBetting);
+            return recordsOf(proc::kTracerColumns,
+                             proc::fun_tbl_Service_Tracer(db, in.onlyErrors, in.onlyBetting));
         case 3:
-            for (const auto& r : proc::fun_tbl_Service_Transactions(db))
-                rows.push_back({q(r.hour), qlonglong(r.transactions)});
-            return {{"Hour", "Transactions"}, rows};
+            return recordsOf(kTransactionsColumns, proc::fun_tbl_Service_Transactions(db));
         case 4:
-            for (const auto& r : proc::fun_tbl_Service_DataRequests(db))
-                rows.push_back({q(r.processName), q(r.requestsLastMin), qlonglong(r.avgCpuMs),
-                                qlonglong(r.avgNetMs), qlonglong(r.avgMs)});
-            return {{"Process name", "Requests last min", "Avg CPU ms", "Avg NET ms", "Avg ms"}, rows};
-        case 5: {
-            auto timings = proc::fun_tbl_Service_Timing(db);
-            // Sorted by name ignoring case; stable, so entries with equal names keep the order the
-            // database returned.
-            std::stable_sort(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
-                return QString::compare(q(a.procedureName), q(b.procedureName), Qt::CaseInsensitive) < 0;
-            });
-            for (const auto& r : timings)
-                rows.push_back({q(r.procedureName), q(r.lastrun), qlonglong(r.counter), qlonglong(r.totMs),
-                                qlonglong(r.avgMs), qlonglong(r.lastMs)});
-            return {{"ProcedureName", "lastrun", "Counter", "Tot ms", "Avg ms", "Last ms"}, rows};
-        }
-        case 6: {
-            auto totals = proc::fun_tbl_Service_DBtotals(db);
-            std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) {
-                return QString::compare(q(a.table), q(b.table), Qt::CaseInsensitive) < 0;
-            });
-            for (const auto& r : totals) rows.push_back({q(r.table), qlonglong(r.records)});
-            return {{"Table", "Records"}, rows};
-        }
+            return recordsOf(kDataRequestColumns, proc::fun_tbl_Service_DataRequests(db));
+        case 5:
+            return recordsOf(kTimingColumns, sortedByName(proc::fun_tbl_Service_Timing(db),
+                                                          &proc::TimingRow::procedureName));
+        case 6:
+            return recordsOf(kTableCountColumns, sortedByName(proc::fun_tbl_Service_DBtotals(db),
+                                                              &proc::TableCountRow::table));
         case 8: {
             // One row keyed "1" holding the four size settings; a missing setting gives a blank
             // cell.
+            const struct {
+                const char *name, *key;
+            } sizes[] = {{"TarvolenDB_Data", "dbsize_tarvolen_data"},
+                         {"TarvolenDB_Log", "dbsize_tarvolen_log"},
+                         {"TempDB_Data", "dbsize_tempdb_data"},
+                         {"TempDB_Log", "dbsize_tempdb_log"}};
+            QStringList names{"ID"};
             QVector<QVariant> row{QString("1")};
-            for (const char* key :
-                 {"dbsize_tarvolen_data", "dbsize_tarvolen_log", "dbsize_tempdb_data", "dbsize_tempdb_log"})
-                row.push_back(optional(core::db::fun_GetCfgInt(db, key)));
+            for (const auto& size : sizes) {
+                names << q(size.name);
+                row.push_back(optional(core::db::fun_GetCfgInt(db, size.key)));
+            }
             rows.push_back(row);
-            return {{"ID", "TarvolenDB_Data", "TarvolenDB_Log", "TempDB_Data", "TempDB_Log"}, rows};
+            return {names, rows};
         }
         case 9: {
-            const auto r = proc::fun_tbl_Service_Service(db, in.queueDepth);
-            rows.push_back(
-                {q(r.id), q(r.status), q(r.time), optional(r.processesQueue), qlonglong(r.errors)});
-            return {{"ID", "Status", "Time", "Processes Queue", "Errors"}, rows};
+            // Always a single row.
+            const proc::ServiceRow service[] = {proc::fun_tbl_Service_Service(db, in.queueDepth)};
+            return recordsOf(kServiceColumns, service);
         }
         case 10: {
             // The newest 100 messages, highest ID first, which the merge keeps on top
